When one of these report checks goes wrong, the failure says too little. If the archive copy is not usable, the test carries on with it after the failed check. If the dispatcher leaves no request, an empty query is wrapped and run as if it were a report. If the number of rows differs, the output does not show which rows came back. A failure should name the report and say what went wrong, including a standard exception raised while the report is requested or its SQL is run. An unusable fixture should stop the test at once. What the reports are expected to print stays the same.

These tests ask for a report, take the SQL from the request row and compare the rows it returns. They do that job when everything works, but when something breaks, the failure often points away from the cause. There are three separate weak points: `makeFixture`, the way `printed` reads the request, and the way the result reaches `QCOMPARE`.

The first is a known trap in Qt Test. `QVERIFY` records a failure and returns from the function it stands in, and here that function is `makeFixture`, not the test. Each test calls `makeFixture();` as a plain statement, so after a failed check it goes on to use the same invalid fixture. The next step is `showFaithful`, or `m_fixture->db()`, which dereferences the data module pointer. Whether that pointer is set on an invalid fixture depends on the `PrintFixture` constructor, which I would still have to check, but a test has no business finding out.

The simplest cure is for `makeFixture` to return `isValid()` and for each test to write `QVERIFY(makeFixture())`. The failure then carries the line of the test, and the macro leaves the test itself. I could keep the helper as it is and check `QTest::currentTestFailed()` after every call, but that is an extra statement that is easy to forget. Building the fixture in `init()` is also tempting, but the test of the notice letters has to set the computer name first, because the data module reads it when it is created.

The second weak point is in `printed`. It calls `requestRows(NomeComputerLocale).value(0)`, which quietly gives an empty map when the list is empty. Suppose report 26 is requested and no row is stored for PC-PROVA. `Query` is then an empty string and the statement becomes `Select * from ()`. The engine presumably rejects that as a syntax error, so the test complains about SQL although the request is what is missing. With the new check the failure reads `report 26: 0 requests of PC-PROVA instead of one`.

I require exactly one request, not merely at least one. The dispatcher is documented as replacing this computer's request, so a second row would mean that an old one was left behind, and `value(0)` could then read the wrong one without a word. This holds for the tests that ask for two reports in a row as well, since the second request replaces the first. A request that is present but has a blank `Query` gets its own message, because it is a different fault from a missing row.

The third weak point is the comparison of lists. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the contents. Take report 38, which should give a row for Roma and a row for Milano. If only the Milano row comes back, the present output says that one list has one entry and the other has two. Someone then has to rerun the query by hand to learn which recipient is missing. The new text puts the rows found and the rows expected side by side in brackets after `report 38: prints`, so the missing Roma row is plain at once.

To carry all these messages I replace `printed` with `printProblem`, which takes the expected rows as well and returns an empty string when they match. The tests compare its result with `QString()`, so a failure shows the problem text as the actual value. I prefer this to a void helper with `QVERIFY2` inside it, because such a helper would have the same flaw as `makeFixture`: its failure would only leave the helper, and the reported line would be in the helper. With `QCOMPARE` in the test, the couple check still stops before `showMarriage` when its first report is wrong.

Exceptions need care too. Nothing in `printed` catches any, so one raised by the dispatcher or by the SQL leaves the test function, and that can end the whole test program before the remaining reports are checked. `richiediStampa` can raise `std::out_of_range` for an unknown number, and database errors propagate through it. I catch `std::exception` around the request and the query and return its `what()` after the report number. `SqlError` probably derives from it, but that still has to be checked; if it does not, it escapes just as it does now. The fixture's constructor, `showFaithful` and `showMarriage` run outside that block, so their exceptions are not covered.

The comparison itself must not become weaker. `printProblem` compares the complete lists with `!=`, so order, count and every joined column still matter, and the expected rows are the same literals as before. The separate check that `NomeComputerLocale` equals the computer name of the data row also stays, since the request is looked up by that name.

These are tests themselves, so I see no need for another test on top of them. What deserves a look is each message in turn: temporarily altering an expected row, or a column name, should produce a failure that starts with the right report number. With the program as it stands, every call should return an empty string, and the apostrophe in PC-DELL'UFFICIO has no effect on the new message, because the name is inserted there as plain text.

@@ -8,6 +8,8 @@
 #include "Tform_DB.h"
 
 #include <QtTest>
+
+#include <exception>
 
 class TestPrintReportData : public QObject
 {
@@ -26,9 +28,12 @@
     void faithfulListHasEveryone();
 
 private:
-    // The rows of the request's main SQL for the report, the given columns joined by '|'.
-    QStringList printed(int number, const QStringList &columns);
-    void makeFixture();
+    // Asks for the report and runs its request's main SQL: empty when that gives
+    // the expected rows, the given columns joined by '|'; else what went wrong,
+    // with the report's number.
+    QString printProblem(int number, const QStringList &columns, const QStringList &expected);
+    // False when the fixture cannot be used; the test must stop then.
+    bool makeFixture();
 
     TestPlatform m_platform;
     std::unique_ptr<PrintFixture> m_fixture;
@@ -45,17 +50,32 @@
     m_fixture.reset();
 }
 
-void TestPrintReportData::makeFixture()
+bool TestPrintReportData::makeFixture()
 {
     m_fixture = std::make_unique<PrintFixture>();
-    QVERIFY(m_fixture->isValid());
+    return m_fixture->isValid();
 }
 
-QStringList TestPrintReportData::printed(int number, const QStringList &columns)
+QString TestPrintReportData::printProblem(int number, const QStringList &columns, const QStringList &expected)
 {
-    richiediStampa(m_fixture->db(), number);
-    const QString query = m_fixture->requestRows(NomeComputerLocale).value(0).value("Query").toString();
-    return m_fixture->rows(QStringLiteral("Select * from (") + query + u')', columns);
+    const QString report = QStringLiteral("report %1: ").arg(number);
+    try {
+        richiediStampa(m_fixture->db(), number);
+        const QList<QVariantMap> requests = m_fixture->requestRows(NomeComputerLocale);
+        if (requests.size() != 1)
+            return report + QStringLiteral("%1 requests of %2 instead of one").arg(requests.size()).arg(NomeComputerLocale);
+        const QString query = requests.first().value("Query").toString();
+        if (query.trimmed().isEmpty())
+            return report + QStringLiteral("the request has no SQL");
+        const QStringList found = m_fixture->rows(QStringLiteral("Select * from (") + query + u')', columns);
+        if (found != expected) {
+            const QString separator = QStringLiteral(", ");
+            return report + QStringLiteral("prints [%1] instead of [%2]").arg(found.join(separator), expected.join(separator));
+        }
+    } catch (const std::exception &error) {
+        return report + QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 void TestPrintReportData::baptismForMarriagePrintsEachSpouse_data()
@@ -71,11 +91,11 @@
 {
     QFETCH(int, number);
     QFETCH(QString, row);
-    makeFixture();
+    QVERIFY(makeFixture());
     const QStringList columns = {QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("ConiugeCognome"),
                                  QStringLiteral("ConiugeNome"), QStringLiteral("ComuneBattesimo"), QStringLiteral("Matr_Parrocchia"),
                                  QStringLiteral("MatrimonioComune")};
-    QCOMPARE(printed(number, columns), QStringList{row});
+    QCOMPARE(printProblem(number, columns, QStringList{row}), QString());
 }
 
 void TestPrintReportData::marriageDocumentsPrintTheShownCouple_data()
@@ -93,23 +113,26 @@
 void TestPrintReportData::marriageDocumentsPrintTheShownCouple()
 {
     QFETCH(int, number);
-    makeFixture();
+    QVERIFY(makeFixture());
     // The first spouse is the party printed, the second the "Coniuge".
     const QStringList columns = {QStringLiteral("Cognome"), QStringLiteral("Coniuge_Cognome"), QStringLiteral("Matr_Data")};
-    QCOMPARE(printed(number, columns), QStringList{QStringLiteral("ROSSI|BIANCHI|2005-06-01 00:00:00")});
+    QCOMPARE(printProblem(number, columns, QStringList{QStringLiteral("ROSSI|BIANCHI|2005-06-01 00:00:00")}), QString());
     m_fixture->showMarriage(PrintFixture::otherMarriage);
-    QCOMPARE(printed(number, columns), QStringList{QStringLiteral("VERDI|NERI|2025-09-10 00:00:00")});
+    QCOMPARE(printProblem(number, columns, QStringList{QStringLiteral("VERDI|NERI|2025-09-10 00:00:00")}), QString());
 }
 
 // Asked for from the marriage editor, they print the faithful record that editor
 // was opened from, not a spouse.
 void TestPrintReportData::freeStateAndParentsPrintTheShownFaithful()
 {
-    makeFixture();
+    QVERIFY(makeFixture());
     m_fixture->showFaithful(PrintFixture::otherPerson);
-    QCOMPARE(printed(26, {QStringLiteral("Cognome"), QStringLiteral("ComuneResidenza")}), QStringList{QStringLiteral("VERDI|Napoli")});
-    QCOMPARE(printed(27, {QStringLiteral("Cognome"), QStringLiteral("Maternita"), QStringLiteral("Paternita")}),
-             QStringList{QStringLiteral("VERDI|Maria|Paolo")});
+    QCOMPARE(printProblem(26, {QStringLiteral("Cognome"), QStringLiteral("ComuneResidenza")},
+                          QStringList{QStringLiteral("VERDI|Napoli")}),
+             QString());
+    QCOMPARE(printProblem(27, {QStringLiteral("Cognome"), QStringLiteral("Maternita"), QStringLiteral("Paternita")},
+                          QStringList{QStringLiteral("VERDI|Maria|Paolo")}),
+             QString());
 }
 
 void TestPrintReportData::noticeLettersGoToThisComputersRecipients_data()
@@ -123,18 +146,20 @@
 {
     QFETCH(QString, computer);
     m_platform.computerName().setName(computer);
-    makeFixture();
+    QVERIFY(makeFixture());
     QCOMPARE(NomeComputerLocale, computer);
     // The other computer's recipient (VERDI) and notice stay out.
-    QCOMPARE(printed(38, {QStringLiteral("Cognome"), QStringLiteral("Comune"), QStringLiteral("Testo")}),
-             (QStringList{QStringLiteral("BIANCHI|Roma|Festa patronale"), QStringLiteral("ROSSI|Milano|Festa patronale")}));
+    QCOMPARE(printProblem(38, {QStringLiteral("Cognome"), QStringLiteral("Comune"), QStringLiteral("Testo")},
+                          {QStringLiteral("BIANCHI|Roma|Festa patronale"), QStringLiteral("ROSSI|Milano|Festa patronale")}),
+             QString());
 }
 
 void TestPrintReportData::faithfulListHasEveryone()
 {
-    makeFixture();
-    QCOMPARE(printed(1, {QStringLiteral("Cognome"), QStringLiteral("ComuneResidenza")}),
-             (QStringList{QStringLiteral("BIANCHI|Roma"), QStringLiteral("NERI|"), QStringLiteral("ROSSI|Milano"), QStringLiteral("VERDI|Napoli")}));
+    QVERIFY(makeFixture());
+    QCOMPARE(printProblem(1, {QStringLiteral("Cognome"), QStringLiteral("ComuneResidenza")},
+                          {QStringLiteral("BIANCHI|Roma"), QStringLiteral("NERI|"), QStringLiteral("ROSSI|Milano"), QStringLiteral("VERDI|Napoli")}),
+             QString());
 }
 
 QTEST_MAIN(TestPrintReportData)
